In the "Export CSV" dialog, the channel list shows only each channel's name. When a record has two or more channels with the same name, their rows read the same, and the user cannot tell which one a check box stands for, so the wrong channel is easily exported. Names that differ only in surplus blanks have the same problem. Channels that share a name should be distinguishable in the list by what the record says about them, or by their position if that does not settle it. Channels with a unique name should look as they do today, and the exported selection must still match the checked rows.

The constructor creates one QListWidgetItem per channel, and its text is channels.GetChannel(i).name and nothing else. That is enough only while the names in a record differ. RecordChannel documents name as the NAME= text of the channel line, or the series name when there is none. I see nothing in that description that makes the text unique, so two channels can both be called "Temp".

Take a record with three channels: "Temp" in series "CH_1", "Temp" in series "CH_2" and "Flow" in series "CH_3". Today the rows read "Temp", "Temp" and "Flow". If the user unchecks one "Temp", nothing on the row says whether CH_1 or CH_2 was dropped. The export itself does what the check boxes say, but the user had to guess, and a wrong guess gives a file that looks plausible and holds the wrong measurement.

The mapping from rows to channels is not at fault. The comment in the constructor states that row i is channel i and that GetChannels relies on this when it returns row numbers as channel indices. The cause is only the text of the row, so I want to leave the order, the count, the flags and the check states of the items alone and change just the string given to each item.

The natural thing to add is RecordChannel::series. It comes from the record's own header, it is a short text such as "CH_10", and CRecordCsvExport::ChooseChannels also accepts series names for choosing channels, so it is already a way to refer to a channel in this program. The unit would be a weaker choice, because two temperature channels most likely share the unit as well. The channel's colour in the viewer is not text, and it would mean nothing to someone who reads the list without the plot beside it.

I do not want to append the series to every row. In most records the names are probably distinct, and there the suffix would be noise. It would also change the dialog for users who have no problem today. So the labels have to be worked out for the whole list before the items are created: a single channel cannot know that its name is shared until all the names have been counted. A small helper, ChannelLabels, can return one text per channel in channel order, and the loop then takes labels[i] for row i.

The series name may not settle every case. Two channels could share both the name and the series name, for example if two recorders each number their own series, and the series text could also be empty. For that I count the texts a second time, after the series has been added, and append the 1-based channel number to those that still read alike. ChooseChannels takes 1-based numbers too, so " #2" means the same channel in both places. An empty series adds nothing, which avoids a pointless "()" on the row.

With this, the first example reads "Temp (CH_1)", "Temp (CH_2)" and "Flow". If both "Temp" channels had the series "CH_1" and stood first and second, the rows would read "Temp (CH_1) #1" and "Temp (CH_1) #2". If both had an empty series, they would read "Temp #1" and "Temp #2". The second count covers all labels and not just the extended ones, so a channel whose own name happens to be "Temp (CH_1)" is also separated from a composed label with that text.

Comparing the raw strings would miss one case. "Temp" and "Temp " are different strings, but they look the same in the list, and so do names that differ only in a doubled blank inside. I therefore count by QString::simplified(), while the row keeps showing the name as the record gives it. Case stays significant, because "temp" and "Temp" can be told apart by eye. One contrived collision remains possible: a third channel whose name literally equals a finished label including its number. I accept that, since the channels that share a name still differ from one another.

The cost is small. There are four passes over the texts with a hash lookup per channel in each, and they run once, when the dialog is constructed. I keep the helpers in an unnamed namespace in this source file, so the class declaration does not change and callers see the same interface. The labels are for reading only and nothing should parse them back, so selection continues to work by row number.

The written file is a separate matter. Its header row comes from CRecordCsvExport::HeaderRow, which takes the record and the request, and the dialog's labels do not reach it. Two columns with the same name there would be a question for the exporter, and I leave it out of this work.

A test can construct the dialog from a CChannelListModel filled through SetChannels, find the QListWidget and compare the item texts. It should pin down the unique names staying as they are, the shared name with different series, the shared name with equal series, the shared name with empty series, and the pair that differs only by a trailing blank. It should also hide one of two channels with the same name through SetShown and check that GetChannels returns the index of the other one, so that the row order stays tied to the channel order.

@@ -3,6 +3,8 @@
  * checkable list with the channel names, checked as the model's show flags stand, so checking
  * items here leaves the viewer's flags untouched. The caller reads the getters after exec returns;
  * they report the widgets' state. OK stays disabled while no channel is checked.
+ * Channels that share a name are listed with their series name as well, and with their number
+ * where that is not enough. These texts are for the user only; the getters go by row.
  */
 #include "ui/plotview/CsvExportDlg.h"
 
@@ -11,10 +13,51 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// How many of the texts read alike. Blanks at the ends of a text and repeated blanks inside it
+// hardly show in the list, so the texts are counted without them.
+QHash<QString, int> CountAlike(const std::vector<QString>& texts) {
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text.simplified()];
+    return counts;
+}
+
+// The text of each channel's row, in channel order: the name alone where no other channel has it.
+std::vector<QString> ChannelLabels(const CChannelListModel& channels) {
+    std::vector<QString> labels;
+    labels.reserve(channels.GetChannelCount());
+    for (std::size_t i = 0; i < channels.GetChannelCount(); ++i)
+        labels.push_back(QString::fromStdString(channels.GetChannel(i).name));
+
+    // A shared name gets the series name, for example "Temp (CH_1)" and "Temp (CH_2)".
+    const QHash<QString, int> names = CountAlike(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString series = QString::fromStdString(channels.GetChannel(i).series);
+        if (names.value(labels[i].simplified()) > 1 && !series.isEmpty())
+            labels[i] += QStringLiteral(" (%1)").arg(series);
+    }
+
+    // What still reads alike gets the channel's number, counted from 1.
+    const QHash<QString, int> extended = CountAlike(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (extended.value(labels[i].simplified()) > 1)
+            labels[i] += QStringLiteral(" #%1").arg(i + 1);
+    }
+    return labels;
+}
+
+} // namespace
 
 CCsvExportDlg::CCsvExportDlg(const CChannelListModel& channels, bool wallClock, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)),
@@ -23,11 +66,11 @@
       m_elapsed(new QRadioButton(QStringLiteral("Elapsed seconds"), this)),
       m_wallClock(new QRadioButton(QStringLiteral("Date and time"), this)) {
     setWindowTitle(QStringLiteral("Export CSV"));
+    const std::vector<QString> labels = ChannelLabels(channels);
     // Row i of the list is channel i, which GetChannels relies on when it returns row numbers as
     // channel indices.
     for (std::size_t i = 0; i < channels.GetChannelCount(); ++i) {
-        auto* item =
-            new QListWidgetItem(QString::fromStdString(channels.GetChannel(i).name), m_list);
+        auto* item = new QListWidgetItem(labels[i], m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(channels.IsShown(i) ? Qt::Checked : Qt::Unchecked);
     }
